Reading VelunorCh output and counting the card's endpoints both create throwaway strings. VelunorCh_parse splits the output into a separate string per line and runs a regular expression for each number it reads. Endpoint_count converts and joins the id and name of every record in the wanted state just to look for the driver name. Endpoint counts repeat while the panel waits and while the tool runs, so this should cost much less. Please make both scans avoid this allocation and regular expression work. Counts, ToolResult values and message texts must stay exactly as they are.

Two loops in this code do simple text matching in an expensive way. VelunorCh_parse looks at every line of the tool's output, and Endpoint_count looks at the records of the endpoint registry. Both only need to answer small questions, such as whether a line starts with a given word, which number follows a key, or whether a name contains VelunorAudio. None of these questions needs a new string, yet the present code builds several for each line or record.

In the parser the cost starts before the loop. The output is split with the kBreaks regular expression, which produces a QStringList with a separately allocated QString for each line. Inside the loop, trimmed() makes another copy whenever there is white space to remove. When a line is a result line, numberAfter copies the rest of the line with mid(), runs kNum on it, copies the digits out with captured(1), and only then calls toInt. That is a regular expression match and two temporary strings to read what is usually a single digit.

In Endpoint_count, each record that passes the state comparison has its id and name converted from UTF-8 to QString. The two strings are put into a QStringList and joined with " | ", and the joined text is searched without regard to case. That makes two conversions, a list and a join per record for a yes or no answer. VelunorCh_run promises progress at most every 2 s, so the function is called repeatedly during one tool run, and the thread that waits for the tool pays for it.

I want both loops to scan the text where it already lies. For the parser that means QStringView: a line becomes a view into output, trimming a view only moves its ends, and the prefix tests work on a view as they do on a string. The parameter output stays alive for the whole call, so the views cannot dangle. The file already relies on Qt::SkipEmptyParts, and a Qt version that has that enumerator also has the QStringView members I need.

A smaller step would be to keep the regular expressions and only pass them views. I decide against it because the match object and the captured text would remain, and the call for matching a view differs between Qt versions. The two patterns are also trivial: one is a run of line breaks, and the other is optional white space, an optional minus sign and digits. A short hand-written scan states the same rules and needs no QRegularExpression at all.

The line breaks need some care. The pattern [\r\n]+ with SkipEmptyParts treats any run of carriage returns and line feeds as one separator. The new scan ends a line at the first of either character and moves one position past it, so "a\r\nb" gives "a", then an empty view between the two break characters, then "b". The loop skips the empty view. A line that holds only white space is also empty after trimming, and it could not match any of the prefixes before either.

The number scan has to keep the exact limits of the old pattern. In kNum, \s and \d are used without Unicode properties, so they accept only ASCII white space and ASCII digits. The new code therefore tests those ranges itself instead of calling QChar::isSpace or QChar::isDigit, which would accept more characters. A plus sign still fails, and so does a minus sign without a digit after it. Only the first occurrence of the key is considered, as the comment in numberAfter already says.

Overflow is the other limit. toInt reports failure for a value outside the range of int, and numberAfter then returns false. The new loop accumulates into a qint64 and returns false as soon as the value passes the limit, which is one higher for negative numbers. So "result: 2147483648" is rejected under both versions, while "result: -2147483648" is accepted under both. Because the check runs after each digit, a very long run of digits cannot overflow the qint64 either.

As an ordinary example, take the line "SetVisible result: -3" with the key "result:". Today mid() yields " -3", kNum captures "-3", and toInt gives -3. With the scan, the position starts right after the colon, passes the space, records the minus sign, reads the digit 3 and stores -3. For "SetVisible result: none" the old pattern does not match, and the new scan finds no digit at its starting position, so both return false.

For the endpoint names I search the raw bytes of id and name separately. The driver name is pure ASCII, and in UTF-8 an ASCII byte never occurs inside a longer sequence, so a byte search with ASCII lower-casing finds the same names. None of the letters in the name has a non-ASCII character that folds to it. Searching the two fields separately is also safe, because the name contains neither a space nor a bar and so could never match across " | ". The id ROOT#VelunorAudio#0000#out_stereo-00 matches on the id alone, and the name is then not read.

The failing lines are the one place where a real string is still needed, because errors is a QStringList that outlives the loop iteration. There I convert the view with toString() at the moment a non-zero result is found. A run without failures then copies no line at all. The trimmed text that goes into the list is the same as before, so a message built from it does not change. The QRegularExpression include loses its last use and goes away.

The existing tests call VelunorCh_parse with complete and incomplete output and check the ACTIVE and DISABLED counts, so they guard the ordinary results. Useful additions would be output with "\r\n" breaks and blank lines, numbers at both ends of the int range and one beyond each end, a no-break space before a number, and an endpoint whose driver name appears in different case only in its name field. The fuzz harness already feeds arbitrary bytes into the parser, which suits the index arithmetic in the new scan. I have not measured the gain, and reading the registry itself probably remains the larger part of each count.

@@ -14,8 +14,10 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QProcess>
-#include <QRegularExpression>
+#include <QStringView>
 #include <algorithm>
+#include <cstring>
+#include <limits>
 
 #include "platform/endpoints.h"
 
@@ -23,19 +25,57 @@
 
 QString now() { return QDateTime::currentDateTime().toString(QStringLiteral("hh:mm:ss.zzz")); }
 
+// The helpers below run for every output line or endpoint record, so they scan the text in place
+// and build no temporary strings.
+
+bool isBreak(QChar c) { return c == QLatin1Char('\n') || c == QLatin1Char('\r'); }
+// ASCII only: a no-break space or a non-Latin digit before or in a number is not accepted.
+bool isBlank(QChar c) { return c == QLatin1Char(' ') || (c >= QLatin1Char('\t') && c <= QLatin1Char('\r')); }
+bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The line of text that starts at *pos, trimmed. *pos moves past the character that ends it, so
+// "\r\n" gives an empty line in between.
+QStringView takeLine(QStringView text, qsizetype* pos) {
+    const qsizetype start = *pos;
+    qsizetype end = start;
+    while (end < text.size() && !isBreak(text.at(end))) ++end;
+    *pos = end + 1;
+    return text.mid(start, end - start).trimmed();
+}
+
+char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Whether UTF-8 text contains the card's driver name in any case. The name is ASCII, so comparing
+// bytes is enough.
+bool namesCard(const char* text) {
+    static constexpr char kCard[] = "velunoraudio";
+    const char* const textEnd = text + std::strlen(text);
+    return std::search(text, textEnd, kCard, kCard + sizeof(kCard) - 1,
+                       [](char a, char b) { return asciiLower(a) == b; }) != textEnd;
+}
+
 // A number after key: the text after its first occurrence starts with one.
-bool numberAfter(const QString& line, const QString& key, int* value) {
+bool numberAfter(QStringView line, QStringView key, int* value) {
     // Only the first occurrence of key counts. For "SetVisible result: -3" with key "result:" the
     // value is -3, and a non-number after that first occurrence fails even when a later occurrence
     // is followed by a number.
-    const int at = line.indexOf(key);
+    const qsizetype at = line.indexOf(key);
     if (at < 0) return false;
-    static const QRegularExpression kNum(QStringLiteral("^\\s*(-?\\d+)"));
-    const QRegularExpressionMatch m = kNum.match(line.mid(at + key.size()));
-    if (!m.hasMatch()) return false;
-    bool ok = false;
-    *value = m.captured(1).toInt(&ok);
-    return ok;
+    qsizetype i = at + key.size();
+    while (i < line.size() && isBlank(line.at(i))) ++i;
+    const bool negative = i < line.size() && line.at(i) == QLatin1Char('-');
+    if (negative) ++i;
+    const qsizetype firstDigit = i;
+    // A number that does not fit an int fails as a whole.
+    const qint64 limit = qint64(std::numeric_limits<int>::max()) + (negative ? 1 : 0);
+    qint64 number = 0;
+    for (; i < line.size() && isDigit(line.at(i)); ++i) {
+        number = number * 10 + (line.at(i).unicode() - '0');
+        if (number > limit) return false;
+    }
+    if (i == firstDigit) return false;
+    *value = int(negative ? -number : number);
+    return true;
 }
 
 }  // namespace
@@ -53,9 +93,7 @@
         // An endpoint counts when its state text matches exactly and its id or name contains the
         // card's driver name, compared without regard to case.
         if (want != list[i].state) continue;
-        const QString joined = QStringList{QString::fromUtf8(list[i].id), QString::fromUtf8(list[i].name)}.join(
-            QStringLiteral(" | "));
-        if (joined.contains(QStringLiteral("VelunorAudio"), Qt::CaseInsensitive)) ++counted;
+        if (namesCard(list[i].id) || namesCard(list[i].name)) ++counted;
     }
     const qint64 ms = t.elapsed();
     if (ms <= 299)
@@ -118,29 +156,30 @@
 // per-rate and rate-summary lines must all appear. The changed count comes from the "Change Velu
 // Device Count" line, or else from the number of listed card devices.
 ToolResult VelunorCh_parse(const QString& output, bool disable, int expected) {
-    static const QRegularExpression kBreaks(QStringLiteral("[\\r\\n]+"));
-    const QStringList lines = output.split(kBreaks, Qt::SkipEmptyParts);
+    // Each line is a view into output. Only failing lines are copied, for the message.
+    const QStringView text(output);
     QStringList errors;
     int endpointResults = 0, rateResults = 0, rateSummaries = 0, changed = -1, listed = 0;
-    for (QString line : lines) {
-        line = line.trimmed();
+    for (qsizetype pos = 0; pos < text.size();) {
+        const QStringView line = takeLine(text, &pos);
+        if (line.isEmpty()) continue;
         if (line.startsWith(QStringLiteral("Audio Device")) && line.contains(QStringLiteral("VelunorAudio"))) ++listed;
         int v = 0;
         if (line.startsWith(disable ? QStringLiteral("SetInvisible") : QStringLiteral("SetVisible")) &&
             numberAfter(line, QStringLiteral("result:"), &v)) {
             ++endpointResults;
-            if (v != 0) errors << line;
+            if (v != 0) errors << line.toString();
             continue;
         }
         if (!disable) {
             if (line.startsWith(QStringLiteral("SetSampleRate")) && numberAfter(line, QStringLiteral("result:"), &v)) {
                 ++rateResults;
-                if (v != 0) errors << line;
+                if (v != 0) errors << line.toString();
                 continue;
             }
             if (line.startsWith(QStringLiteral("=== SetSampleRate")) && numberAfter(line, QStringLiteral("res="), &v)) {
                 ++rateSummaries;
-                if (v != 0) errors << line;
+                if (v != 0) errors << line.toString();
                 continue;
             }
         }
